The stand-in engine's record should let a test see exactly which descriptors the engine was started with. Today it misses any inherited descriptor numbered 64 or higher, so a leak up there goes unnoticed. It also lists the engine's own open configuration file as if the caller had passed it down, which looks like a leak that isn't there. Please record the inherited descriptors whatever their number, in ascending order and in the present line format, without the configuration file. The configured descriptor 3 text should likewise go out only if the caller handed over descriptor 3.

The `fd` lines in the record are there to show what an engine receives from the program that starts it. The comment in `OpenDescriptors` says the same: the list shows only what the engine inherited. The present code falls short of that in two ways, and each misleads a test in a different direction. One hides a descriptor that was inherited, and the other reports one that was not.

The first gap is the loop bound. `OpenDescriptors` opens `/proc/self/fd`, but it uses the directory stream only to learn its own descriptor through `dirfd`. It then probes the numbers 0 to 63 with `fcntl(fd, F_GETFD)`. If the caller leaks descriptor 70, the loop ends before it gets there and the record says nothing. A test that looks for leaked descriptors would then pass when it should fail.

The second gap is timing. `main` opens the configuration with `std::ifstream in` before it builds the record, and `in` is a local of `main`, so the file is still open when `OpenDescriptors` runs. The function skips the directory stream's descriptor but knows nothing about the configuration stream. The engine therefore reports a descriptor that it opened itself, and the reader of the record has to recognise the path to discount it.

Take an engine at `/opt/x/bcu` that starts with descriptors 0, 1, 2 and 70 open. Under the present lines `in` takes the lowest free number, 3, and the directory stream takes 4. The record lists 0, 1 and 2, then `fd 3 /opt/x/.bcu.sim`, and leaves out 70. Under the new lines the record lists 0, 1, 2 and 70, each with its own target, and has no entry for 3.

For the upper bound I could raise 64 to a larger constant or ask the system for the process's descriptor limit. A larger constant only moves the blind spot. The limit can be very high, which would mean a great many `fcntl` calls for a handful of open descriptors, and it can also have been lowered while a higher descriptor was already open. The directory is already open at that point and has one entry per open descriptor, so reading it with `readdir` is both complete and cheap.

For the configuration file I could close `in` before listing, or filter out the target that ends in `.sim`. Filtering by path would also hide a descriptor for that file which the caller really did leak. Closing the stream would work, but the result would still depend on no later code opening something ahead of the listing. Taking the list before `main` opens the configuration states the intent directly. `ReadLink` only calls `readlink`, which leaves no descriptor open, so finding `exe` and `name` first does no harm.

Once that list exists, the check for descriptor 3 should use it too. At present `fcntl(3, F_GETFD)` succeeds in the example above because `in` occupies number 3. `WriteAll` then tries to write `engine.fd3` to a stream opened for reading, the write fails and the text is dropped. The visible result is right, but only because that file happens to be read-only. Asking whether the inherited list contains 3 matches what the comment promises. A caller that does pass descriptor 3 still gets the text.

Reading the directory brings a few details with it. The entries include `.` and `..`, which are not descriptors, so a small helper converts a name with `strtol` and returns -1 unless the whole name is a number. `readdir` promises no order, whereas the present loop writes ascending numbers, so I keep the result in a `std::map<int, std::string>`, which sorts by number. The directory stream's own descriptor still has to be skipped. If `opendir` fails the list is empty, so the record gets no `fd` lines, as it does now.

The record format does not change. Each line still comes from `EngineFdLine` with a number and a target, and the reader side already stores descriptors in a map from `int` to text, so larger numbers fit without any work there. One consequence needs checking: if a test harness itself leaks a high descriptor into the engine, that descriptor now appears in the record. That is the purpose of the record, but a test that expects an exact set has to control what it passes down.

A test should start the engine with a known set that includes a number above 63, for example by duplicating a file onto 70, and compare the recorded set and targets with what it passed. A second case should leave descriptor 3 closed while the configuration gives a descriptor 3 text, and check that the record has no entry for 3 and none that points at the configuration file. A third should pass a pipe as descriptor 3 and check that the text arrives and that the record lists 3 with the pipe as its target.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,19 +28,35 @@
     return n < 0 ? std::string() : std::string(buffer, size_t(n));
 }
 
-std::string OpenDescriptors() {
-    std::string out;
+// The descriptor that an entry of /proc/self/fd names, or -1 for an entry that is not a number
+// ("." and "..").
+int DescriptorNumber(const char* entry) {
+    char* end = nullptr;
+    long number = std::strtol(entry, &end, 10);
+    return (end == entry || *end) ? -1 : int(number);
+}
+
+// The descriptors open at the time of the call, by number, each with what it refers to.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> descriptors;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return out;
+    if (!dir) return descriptors;
     int own = dirfd(dir);
-    // Only descriptors 0 to 63 are checked, and a failing fcntl(F_GETFD) means the descriptor is
-    // closed. The directory stream's own descriptor is skipped, so the list shows only what the
-    // engine inherited.
-    for (int fd = 0; fd < 64; ++fd) {
-        if (fd == own || fcntl(fd, F_GETFD) < 0) continue;
-        out += fcfw::sim::EngineFdLine(fd, ReadLink("/proc/self/fd/" + std::to_string(fd)));
+    // The directory has one entry per open descriptor, so none is missed for having a high number.
+    // The directory stream's own descriptor is skipped, because it is closed again below.
+    while (const dirent* entry = readdir(dir)) {
+        int fd = DescriptorNumber(entry->d_name);
+        if (fd < 0 || fd == own) continue;
+        descriptors[fd] = ReadLink("/proc/self/fd/" + std::to_string(fd));
     }
     closedir(dir);
+    return descriptors;
+}
+
+// The record's descriptor lines, in ascending order of the descriptors.
+std::string DescriptorLines(const std::map<int, std::string>& descriptors) {
+    std::string out;
+    for (const auto& [fd, target] : descriptors) out += fcfw::sim::EngineFdLine(fd, target);
     return out;
 }
 
@@ -59,6 +76,9 @@
     std::string exe = ReadLink("/proc/self/exe");
     size_t slash = exe.rfind('/');
     std::string name = exe.substr(slash + 1);
+    // Listed before the engine opens any file of its own, so these are the descriptors it
+    // inherited and the configuration below is not among them.
+    const std::map<int, std::string> inherited = OpenDescriptors();
     // The configuration sits beside the executable as ".NAME.sim", so "/opt/x/bcu" reads
     // "/opt/x/.bcu.sim".
     std::ifstream in(exe.substr(0, slash + 1) + "." + name + ".sim");
@@ -77,7 +97,7 @@
 
     std::string record = fcfw::sim::EngineRecordStart(name, ReadLink("/proc/self/cwd"));
     for (int i = 1; i < argc; ++i) record += fcfw::sim::EngineArgLine(argv[i]);
-    record += OpenDescriptors();
+    record += DescriptorLines(inherited);
     record +=
         fcfw::sim::EngineEndLine(engine.signal ? "signal" : "exit", engine.signal ? engine.signal : engine.exit_code);
     // The record is appended before any output is written or any signal raised, so an engine that
@@ -90,8 +110,9 @@
 
     WriteAll(1, engine.out);
     WriteAll(2, engine.err);
-    // Descriptor 3 gets the fd3 text only when the caller left it open.
-    if (fcntl(3, F_GETFD) >= 0) WriteAll(3, engine.fd3);
+    // Descriptor 3 gets the fd3 text only when the caller left it open. The inherited list is asked
+    // because the engine's own configuration stream may have taken the number since.
+    if (inherited.count(3)) WriteAll(3, engine.fd3);
     if (engine.signal) {
         // Restoring the default action means an ignored disposition inherited across exec cannot
         // stop raise from ending the process. If the signal's default does not kill, the
